The ribbon tests say little about what the ribbon is mostly made of. The one panel they ask for belongs to a category that does not exist, and the test about following the tabs never switches through the tab bar. Category names and order, panels on their own pages, and large buttons that follow their actions should be covered, as should the way large labels break onto two lines. The context menu test should include a large button too. A regression in these parts would leave users with misplaced or dead commands, so the tests should catch it.

The opening comment of the test file names the category tabs, the application button and the "Style" menu as the ribbon's own parts. Panels and large buttons are missing from that list, although they carry the commands a user actually runs. The test bodies I am about to change show the same gap, so I treat this as missing coverage and not as a fault in the ribbon.

The first test makes the gap concrete. Its only `addPanel` call passes category 5 and expects `nullptr`, which covers the refusal and says nothing about a panel that is really created. If `addPanel` put every panel on the first page, that check would still pass.

The same test is called `ActiveCategoryFollowsTheTabsAndIgnoresUnknownIndexes`, yet it switches category through `setActiveCategory`. A user clicks a tab, and that click arrives at the `QTabBar`. If the connection from the tab bar to `activeCategoryChanged` broke while `setActiveCategory` emitted the signal itself, the test would not notice. I therefore switch back to the first category by calling `setCurrentIndex` on the tab bar found with `findChild`.

For that step I keep the existing spy and do not clear it. It holds one signal after the switch to the second category, and the calls with 7 and -1 should add none because the active category does not change. After the tab bar moves back, the count should be 2 and the last argument should be `first`. Expecting a total of 2 also pins that the unknown indexes stay silent, which a cleared spy would hide.

Next I want the basic bookkeeping of categories. The ribbon's header says the index names a category in tab order, so adding "Home", "View" and "Help" to a new ribbon should return 0, 1 and 2, with `categoryCount` rising from 0 to 3. I read the names back in a second loop, after the last category has been added. That way an `addCategory` that disturbed an earlier entry would show up, whereas a check made straight after each call could miss it.

For panels, the order in which the test adds them matters. I add "Left" to the first category, then "Other" to the second, then "Right" to the first again. `panels(first)` must then be `left` followed by `right`, and `panels(second)` must hold just `other`. If all the panels of the first category were added before the second one got any, a mistake that sends a panel to the category used last could go unnoticed.

Bookkeeping alone does not prove that the user sees the right page, so the same test also checks visibility. The ribbon is never shown in it, which makes `isVisible` false for every panel and therefore useless. `isVisibleTo(&ribbon)` asks whether a panel would appear if the ribbon did, and that is the right question here. With the first category active `left` passes and `other` does not, and after `setActiveCategory(second)` the two answers swap. I considered finding the stacked widget and comparing page indexes, but that would tie the test to how the pages are built instead of to what appears.

The label rule deserves its own cases because `WrapRibbonLabel` is a free function that can be tested without a ribbon. It breaks a label of several words at the space nearest its middle. "Stop the Repair" has 15 characters with spaces at indexes 4 and 8, so index 8 is nearer the middle and the result is "Stop the\nRepair". "Recover a File" has 14 characters with spaces at 7 and 9, so it breaks at 7 and gives "Recover\na File". The first label rules out always taking the first space, and the second rules out always taking the last.

I avoid labels whose two spaces lie equally far from the middle, since the documented rule does not say which one wins. A single word is described only as standing on the first line, and whether an empty second line follows is left open. For "Exit" I therefore compare just the section before the first line break, and I do not pin a trailing newline that nobody promises.

The large button test uses two actions, "Stop" and "Start Repair", because one has a single word and the other has two. Large buttons of a panel are meant to have the same height whatever their labels, so the heights of the two size hints must be equal. I compare them with each other and not with a number of pixels, because fonts and styles differ between machines.

The most valuable part of that test is the link between button and action. Disabling `start` must disable its button and leave the other one enabled. A `click` on the disabled button must trigger nothing, and after the action is enabled again, one `click` must trigger it exactly once. I also rename the action and expect the button's text to equal `WrapRibbonLabel` of the new text. `QToolButton` probably copies the action's plain text when the action changes, so the wrapping has to be applied again at that moment, and it would be easy to lose.

Lifetime needs some care. In the large button test the two `QAction` objects are declared before the ribbon, so they are destroyed after it and no button outlives its action. In the context menu test the action gets the window as its parent and is created after the ribbon, which leaves ownership with the window, as for the two bars.

That context menu test sends its event to the ribbon, its tab bar and the status bar, and expects `menusAsked` to be 3. Its ribbon has a category but no panel, so the place where a user is most likely to right-click is never tried. With a panel and a button on the "File" page there are four targets. The event sent to the button should travel up through the panel and the ribbon to the window, which makes the count 4. Both the comment that explains the number and the final expectation have to change with it.

I include `QVector` directly, because the new comparisons build vectors of panels and buttons by name. The opening comment gains the panels and large buttons, so that it describes the tests again. The existing checks stay, apart from the context menu count, which grows with the extra target. If one of the new expectations fails, I would first compare it with the header's description of that part before deciding whether the test or the ribbon is wrong.

@@ -1,4 +1,5 @@
-// The ribbon's own parts: the category tabs, the application button and the "Style" menu.
+// The ribbon's own parts: the category tabs with their panels and large buttons, the application
+// button and the "Style" menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QVector>
 
 #include <tuple>
 
@@ -38,6 +40,50 @@
     EXPECT_EQ(ribbon.activeCategory(), second);
     EXPECT_EQ(ribbon.addPanel(5, QStringLiteral("Nowhere")), nullptr);
     EXPECT_EQ(ribbon.findCategory(QStringLiteral("Third")), -1);
+    // A click on a tab arrives at the tab bar and not at setActiveCategory. The unknown indexes
+    // sent no signal, so the switch back to the first tab is the second one counted.
+    ribbon.findChild<QTabBar*>()->setCurrentIndex(first);
+    EXPECT_EQ(ribbon.activeCategory(), first);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().toInt(), first);
+}
+
+TEST(RibbonBar, CategoriesKeepTheirOrderAndNames) {
+    CBCGPRibbonBar1 ribbon;
+    EXPECT_EQ(ribbon.categoryCount(), 0);
+    const char* names[] = {"Home", "View", "Help"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ribbon.addCategory(QString::fromUtf8(names[i])), i);
+        EXPECT_EQ(ribbon.categoryCount(), i + 1);
+    }
+    // Read back only now, so that a later category disturbing an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ribbon.categoryName(i).toStdString(), names[i]);
+        EXPECT_EQ(ribbon.findCategory(QString::fromUtf8(names[i])), i);
+    }
+}
+
+TEST(RibbonBar, PanelsStayOnTheirOwnCategoryInTheOrderAdded) {
+    CBCGPRibbonBar1 ribbon;
+    const int first = ribbon.addCategory(QStringLiteral("First"));
+    const int second = ribbon.addCategory(QStringLiteral("Second"));
+    // The second category gets its panel between the two of the first, so a panel that went to the
+    // category used last would end up in the wrong list.
+    RibbonPanel* left = ribbon.addPanel(first, QStringLiteral("Left"));
+    RibbonPanel* other = ribbon.addPanel(second, QStringLiteral("Other"));
+    RibbonPanel* right = ribbon.addPanel(first, QStringLiteral("Right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->name().toStdString(), "Left");
+    EXPECT_EQ(ribbon.panels(first), (QVector<RibbonPanel*>{left, right}));
+    EXPECT_EQ(ribbon.panels(second), (QVector<RibbonPanel*>{other}));
+    // The ribbon is never shown here. isVisibleTo asks whether a panel would appear if it were.
+    EXPECT_TRUE(left->isVisibleTo(&ribbon));
+    EXPECT_FALSE(other->isVisibleTo(&ribbon));
+    ribbon.setActiveCategory(second);
+    EXPECT_FALSE(left->isVisibleTo(&ribbon));
+    EXPECT_TRUE(other->isVisibleTo(&ribbon));
 }
 
 TEST(RibbonBar, StyleMenuHoldsTheEightLooksInThreeGroups) {
@@ -139,6 +185,50 @@
     }
 }
 
+TEST(RibbonBar, LargeLabelsBreakAtTheSpaceNearestTheMiddle) {
+    // The second label breaks at its last space and the third at its first, so neither end can be
+    // the rule.
+    const char* const cases[][2] = {{"Save Log", "Save\nLog"},
+                                    {"Stop the Repair", "Stop the\nRepair"},
+                                    {"Recover a File", "Recover\na File"}};
+    for (const auto& [label, wrapped] : cases) {
+        EXPECT_EQ(WrapRibbonLabel(QString::fromUtf8(label)).toStdString(), wrapped);
+    }
+    // One word stands on the first line; what follows that line is left open.
+    const QString single = WrapRibbonLabel(QStringLiteral("Exit"));
+    EXPECT_EQ(single.section(QLatin1Char('\n'), 0, 0).toStdString(), "Exit");
+}
+
+TEST(RibbonBar, LargeButtonsFollowTheirActions) {
+    // Declared before the ribbon, the actions outlive the buttons that show them.
+    QAction stop(QStringLiteral("Stop"));
+    QAction start(QStringLiteral("Start Repair"));
+    CBCGPRibbonBar1 ribbon;
+    const int home = ribbon.addCategory(QStringLiteral("Home"));
+    RibbonPanel* panel = ribbon.addPanel(home, QStringLiteral("Repair"));
+    ASSERT_NE(panel, nullptr);
+    RibbonLargeButton* stopButton = ribbon.addLargeButton(panel, &stop);
+    RibbonLargeButton* startButton = ribbon.addLargeButton(panel, &start);
+    EXPECT_EQ(panel->buttons(), (QVector<RibbonLargeButton*>{stopButton, startButton}));
+    // One label has a single word and the other has two, and the heights must agree all the same.
+    EXPECT_EQ(stopButton->sizeHint().height(), startButton->sizeHint().height());
+
+    QSignalSpy triggered(&start, &QAction::triggered);
+    start.setEnabled(false);
+    EXPECT_FALSE(startButton->isEnabled());
+    EXPECT_TRUE(stopButton->isEnabled());
+    startButton->click();
+    EXPECT_EQ(triggered.count(), 0);
+    start.setEnabled(true);
+    EXPECT_TRUE(startButton->isEnabled());
+    startButton->click();
+    EXPECT_EQ(triggered.count(), 1);
+
+    // A new text on the action has to be wrapped again on its button.
+    start.setText(QStringLiteral("Repair Again"));
+    EXPECT_EQ(startButton->text().toStdString(), WrapRibbonLabel(start.text()).toStdString());
+}
+
 // A window that would offer a menu of its own, to see that nothing on the bars opens one.
 class MenuOfferingWindow : public QWidget {
   public:
@@ -157,16 +247,20 @@
     MenuOfferingWindow window;
     // The window is the parent of both bars and deletes them, so the test must not.
     auto* ribbon = new CBCGPRibbonBar1(&window);
-    ribbon->addCategory(QStringLiteral("File"));
+    const int category = ribbon->addCategory(QStringLiteral("File"));
+    RibbonPanel* panel = ribbon->addPanel(category, QStringLiteral("Folder"));
+    ASSERT_NE(panel, nullptr);
+    RibbonLargeButton* button =
+        ribbon->addLargeButton(panel, new QAction(QStringLiteral("Open"), &window));
     auto* status = new CBCGPRibbonStatusBar1(&window);
     EXPECT_EQ(ribbon->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(status->contextMenuPolicy(), Qt::NoContextMenu);
-    // The tab bar is a child inside the ribbon, so its event has to pass through the ribbon before
-    // it reaches the window. Three targets, each passing its event on once, give the count of 3
-    // below.
+    // The tab bar and the large button lie inside the ribbon, so their events have to pass through
+    // the ribbon before they reach the window. Four targets, each passing its event on once, give
+    // the count of 4 below.
     for (QWidget* target :
          {static_cast<QWidget*>(ribbon), static_cast<QWidget*>(ribbon->findChild<QTabBar*>()),
-          static_cast<QWidget*>(status)}) {
+          static_cast<QWidget*>(button), static_cast<QWidget*>(status)}) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
                                 target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
@@ -174,7 +268,7 @@
     }
     // The bars leave the decision to their window, which here asks for its own menu; the main
     // window answers that with none.
-    EXPECT_EQ(window.menusAsked, 3);
+    EXPECT_EQ(window.menusAsked, 4);
 }
 
 }  // namespace
